Forgetting old post receipts always runs one DELETE over everything before the bound. Outside a transaction, that takes the database's write lock even when no receipt is old enough to go, and holds it for the whole backlog when many are. Other writers of the usage database have to wait meanwhile.

When the caller has no transaction open, forgetting should not write if nothing is due, and should work through a backlog in short, separately committed portions, oldest first. If a portion fails, the error is returned and the portions already done stay done. Inside a caller's transaction it should behave as it does now.

forget_before currently prepares a single statement, `DELETE FROM usage_post_receipts WHERE second < ?1`, binds the bound and runs it. The result is right, because receipts with a strictly smaller second go and the bound itself stays. What I want to change is how the function uses the write lock when it is called on a connection with no transaction open.

SQLite begins a write transaction for a DELETE before it knows whether any row matches. A call that finds nothing old therefore still competes for the one write lock of the database, and may wait for another writer or fail with a busy error over no work at all. In the opposite case, after a long pause, the one statement removes the whole backlog in one implicit transaction, and every other writer waits until it ends.

This matters here because the usage database has several writers: the collector, the spool replay and the command palette each open their own connection. The collector's usage writer calls forget_before with the current time minus kept_seconds and discards the result. It is housekeeping, so it should give way to the storing of events and not hold it up.

One look at the table can serve both cases. I ask for the oldest second below the bound with a plain SELECT. If there is none, the function returns without having written. If there is one, I delete from there up to a day later, or up to the bound if that comes first, and ask again. The database uses write-ahead logging, so the SELECT does not need the write lock.

A `DELETE ... LIMIT` looks like the obvious alternative, but SQLite only accepts it when built with a special compile option, and I don't want to depend on that. Selecting rowids in a subquery would depend on how the table is declared, which I would still have to check. Ranges of second need nothing beyond the column that the present DELETE already compares. Starting each range at the oldest receipt, and not at a fixed point in the past, also means that long stretches without receipts cost no empty rounds.

With a transaction already open, portions gain nothing, because no lock is released until the caller commits. They could even do harm: in a deferred transaction, a SELECT before the DELETE fixes a snapshot, and the later upgrade to a write can fail if someone else has written in between. So when in_transaction() is true I run the single DELETE exactly as today, and the removal still commits or rolls back with the rest of the caller's work.

Take receipts with seconds 1700000000, 1700050000 and 1700100000, and a bound of 1700200000. Today one DELETE removes all three under one lock. With the new code the oldest is 1700000000, so the first portion ends at 1700086400 and removes the first two. The next oldest is 1700100000, whose portion ends at 1700186400 and removes the third. The third look finds nothing and the function returns. If the only receipt has second 1700000000 and the bound is also 1700000000, today's DELETE matches nothing but still asks for the write lock, whereas the new code stops after the SELECT.

The SELECT comes from cached(), so it outlives the call, and a statement left standing on a row keeps its read transaction open. I therefore read the column, reset the statement, and only then look at whether the read succeeded, so that the error path leaves nothing open either. The DELETE that follows then starts from a fresh view of the database. The end of a portion needs care as well: adding a day to a second close to the largest int64_t would overflow, so in that case the portion simply ends at the bound. Each portion ends above the oldest receipt it started from, so every round makes progress.

There is one difference on failure that a caller can notice. If a later portion meets a busy database, the earlier ones are already committed, whereas the single DELETE was all or nothing. For receipts past their time that is harmless, since the next call finds the remaining ones by the same bound. The error is still returned, and the comment above forget_before has to say that earlier portions stay. The comment at the top of the file should mention the separate commits too.

A test should pin down that receipts spread over several days before the bound all go while one exactly at the bound stays. Another should hold the write lock on a second connection and check that a call with nothing due succeeds without waiting. A third should call the function inside a transaction, roll back, and find the old receipts still there. The existing use in the usage writer needs no change, since the signature and the final set of receipts after a successful call are the same.

@@ -2,12 +2,15 @@
  * Derives an identity from a post's name and payload, and keeps one table row for each identity
  * noted. Computing it touches no database; the functions that write use the caller's connection,
  * so a receipt commits or rolls back together with the rows it stands for, while the lookup opens
- * a connection of its own. Database errors are passed up to the caller.
+ * a connection of its own. Forgetting old receipts outside a transaction is the exception: it goes
+ * in steps that commit one by one. Database errors are passed up to the caller.
  */
 #include "usage/post_receipts.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/sha256.hpp"
 #include "usage/usage_schema.hpp"
@@ -15,6 +18,9 @@
 namespace velmont_core::post_receipts {
 
 namespace {
+
+// The stretch of time whose receipts one step of forget_before deletes: a day.
+constexpr int64_t step_seconds = 24 * 3600;
 
 // The decimal number the text begins with, taken off it; none without a
 // digit first, or for a number past 63 bits.
@@ -28,6 +34,38 @@
     // The view moves on only after success, leaving a rejected text untouched.
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     return value;
+}
+
+// The smallest second below the bound that a receipt has; none when no receipt is that old. Only
+// reads, so it does not ask for the write lock.
+CoreResult<std::optional<int64_t>> oldest_before(sqlite_db::Connection& db, int64_t second) {
+    auto find = db.cached("SELECT second FROM usage_post_receipts WHERE second < ?1 ORDER BY second LIMIT 1");
+    if (!find) return std::unexpected(find.error());
+    if (auto st = (*find)->bind(1, second); !st) return std::unexpected(st.error());
+    const auto row = (*find)->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::nullopt;
+    const auto oldest = (*find)->integer(0);
+    // The cached statement outlives this call; left on its row, it would keep a read transaction
+    // open under the delete that follows.
+    (*find)->reset();
+    if (!oldest) return std::unexpected(oldest.error());
+    return *oldest;
+}
+
+// Where the step that begins at the oldest receipt ends: a day on, but never past the bound.
+int64_t step_end(int64_t oldest, int64_t second) {
+    // So close to the largest number, a day more would overflow.
+    if (oldest > std::numeric_limits<int64_t>::max() - step_seconds) return second;
+    return std::min(second, oldest + step_seconds);
+}
+
+// One DELETE of all receipts with a strictly smaller second.
+CoreResult<void> delete_before(sqlite_db::Connection& db, int64_t second) {
+    auto forget = db.cached("DELETE FROM usage_post_receipts WHERE second < ?1");
+    if (!forget) return std::unexpected(forget.error());
+    if (auto st = (*forget)->bind(1, second); !st) return std::unexpected(st.error());
+    return (*forget)->run();
 }
 
 }  // namespace
@@ -80,12 +118,19 @@
     return find->step();
 }
 
-// The bound itself is kept: only receipts with a strictly smaller second go.
+// The bound itself is kept: only receipts with a strictly smaller second go. Outside a transaction
+// they go oldest first, a step at a time, so that other writers can get in between, and nothing is
+// written when none is due. After a failure the steps already done stay done; the next call finds
+// the rest.
 CoreResult<void> forget_before(sqlite_db::Connection& db, int64_t second) {
-    auto forget = db.cached("DELETE FROM usage_post_receipts WHERE second < ?1");
-    if (!forget) return std::unexpected(forget.error());
-    if (auto st = (*forget)->bind(1, second); !st) return std::unexpected(st.error());
-    return (*forget)->run();
+    // The caller's transaction keeps its lock until it ends, so steps would gain nothing there.
+    if (db.in_transaction()) return delete_before(db, second);
+    for (;;) {
+        const auto oldest = oldest_before(db, second);
+        if (!oldest) return std::unexpected(oldest.error());
+        if (!*oldest) return {};
+        if (auto st = delete_before(db, step_end(**oldest, second)); !st) return std::unexpected(st.error());
+    }
 }
 
 }  // namespace velmont_core::post_receipts
